The blocker life test compares a blocker's life only once, after the last hit of a case. A case with two hits can therefore pass when the wrong hit took the life, or when the blocker broke one hit too early. The existing check for a destroyed piece would hide such a fault, because it just stops hitting without failing. The test should state and check the blocker's expected state after every hit, including that a damaged blocker is still the same object in its cell. Every existing case and its final expectation should stay.

The loop over `c.hits` delivers all the hits of a case and checks nothing about the piece's life between them. The life is compared once, against `c.lifeAfter`, when the loop has finished. For a case with one hit that is enough. For a case with two hits, the final number only says what both hits did together, while the table's comments make claims about single hits, such as a box losing one life per clearing pass that reaches it.

The `if (!piece) break;` line makes this worse in two ways. If it ever fires, it skips the remaining hits without failing, so a case that expects the blocker to be gone carries on as if nothing were wrong. It is also unlikely to fire, because the comments here say that no frames run between the hits and that the object goes only when the pop ends, after 0.25 s. A blocker that broke too early has left its cell but still has a valid handle, so the next hit goes to a piece that is already leaving.

Take `Box_2` with edge hits in passes "a" and "b". The correct sequence of lives is 2, then 1, then gone. Suppose the box wrongly broke in pass "a". Under the present lines the handle is still valid, the second call goes to the leaving box, and the checks after the loop look for an empty cell, the `Bombing` mark, one matched point and one collected goal. If the leaving box ignores the second call, all of those hold and the case passes. With an expected life of 1 recorded for pass "a", the comparison of `cell.Element` with the piece fails straight after the first hit.

The cases where the blocker survives have the same gap. `Box_2` with a blast edge and then an edge hit, both in pass "a", expects 1 at the end. A box that lost its life to the blast edge and then ignored the edge hit also ends at 1. The new row expects 2 after the blast edge and 1 after the edge hit, so this swap fails at the first hit. The single blast edge row would catch that particular fault today, but the row about the order of the two hits should prove its own claim.

I put the expected life into `Hit` and drop `lifeAfter` from `BlockerCase`. Keeping `lifeAfter` beside a separate list of intermediate lives would leave two sequences to hold in step, and a list of the wrong length would need a check of its own. With the number inside the hit, each row reads as a hit and its result. If someone leaves the number out, it becomes 0, which no row expects, so the case fails instead of passing by accident.

The intermediate values follow from rules the table already states. Blast edges leave `Box_2`, `BoxGrassland_2` and `Roadblock_2` at 2 and `Cheese_3` at 3. A repeated pass leaves the life where the first hit put it, so `Box_3` hit twice in "a" gives 2 and 2, while "a" and "b" give 2 and 1. `Bottle_2` ignores both neighbours and stays at 2. Where two passes break a piece with two lives, the first hit leaves 1 and the second is marked -1.

The checks for a surviving piece move into the loop unchanged in strength: the handle must be valid, the cell must hold the same object, and the life must match. They run for each hit whose expected life is not negative, and the message names the pass. Because they are fatal when the piece is missing or has left its cell, the next hit is never sent to a blocker that broke too soon, so the silent `break` has no purpose any more.

The checks for a broken blocker have to stay after the loop, since they run simulated time to let the pop end. They now depend on the life of the last hit, so -1 belongs only on the last hit of a case, and the comment on the member should say so. The collected goals are still read after that, with the same expected names, so no final expectation is weakened.

@@ -267,12 +267,13 @@
     enum Kind { Direct, Edge, BlastEdge } kind;
     // Hits with equal strings belong to the same clearing pass.
     const char* step;
+    // The piece's life right after this hit; -1, for the last hit only: gone from its cell.
+    int life;
 };
 
 struct BlockerCase {
     const char* piece;
     std::vector<Hit> hits;
-    int lifeAfter;  // -1: gone from its cell
     // Null means that the goal list isn't checked, not that it must be empty.
     const char* collected;
 };
@@ -286,27 +287,27 @@
     const BlockerCase cases[] = {
         // A box loses one life per clearing pass that reaches it, however many of its neighbours the
         // pass clears.
-        {"Box_3", {{H::Edge, "a"}, {H::Edge, "a"}}, 2, nullptr},
-        {"Box_3", {{H::Edge, "a"}, {H::Edge, "b"}}, 1, nullptr},
-        {"Box_2", {{H::Edge, "a"}, {H::Edge, "b"}}, -1, "Box(Clone)"},
-        {"Box_2", {{H::Direct, "a"}, {H::Edge, "a"}}, 1, nullptr},
-        {"Box_2", {{H::BlastEdge, "a"}}, 2, nullptr},
-        {"Box_2", {{H::BlastEdge, "a"}, {H::Edge, "a"}}, 1, nullptr},
-        {"Box_2", {{H::Direct, "a"}}, 1, nullptr},
+        {"Box_3", {{H::Edge, "a", 2}, {H::Edge, "a", 2}}, nullptr},
+        {"Box_3", {{H::Edge, "a", 2}, {H::Edge, "b", 1}}, nullptr},
+        {"Box_2", {{H::Edge, "a", 1}, {H::Edge, "b", -1}}, "Box(Clone)"},
+        {"Box_2", {{H::Direct, "a", 1}, {H::Edge, "a", 1}}, nullptr},
+        {"Box_2", {{H::BlastEdge, "a", 2}}, nullptr},
+        {"Box_2", {{H::BlastEdge, "a", 2}, {H::Edge, "a", 1}}, nullptr},
+        {"Box_2", {{H::Direct, "a", 1}}, nullptr},
         // A grass box loses at most one life per pass.
-        {"BoxGrassland_2", {{H::Edge, "a"}, {H::Edge, "a"}}, 1, nullptr},
-        {"BoxGrassland_2", {{H::Edge, "a"}, {H::Direct, "b"}}, -1, "BoxGrassland(Clone)"},
-        {"BoxGrassland_2", {{H::BlastEdge, "a"}}, 2, nullptr},
+        {"BoxGrassland_2", {{H::Edge, "a", 1}, {H::Edge, "a", 1}}, nullptr},
+        {"BoxGrassland_2", {{H::Edge, "a", 1}, {H::Direct, "b", -1}}, "BoxGrassland(Clone)"},
+        {"BoxGrassland_2", {{H::BlastEdge, "a", 2}}, nullptr},
         // A bottle ignores its neighbours.
-        {"Bottle_2", {{H::Edge, "a"}, {H::Edge, "b"}}, 2, nullptr},
-        {"Bottle_2", {{H::Direct, "a"}}, 1, nullptr},
-        {"Bottle_1", {{H::Direct, "a"}}, -1, nullptr},
+        {"Bottle_2", {{H::Edge, "a", 2}, {H::Edge, "b", 2}}, nullptr},
+        {"Bottle_2", {{H::Direct, "a", 1}}, nullptr},
+        {"Bottle_1", {{H::Direct, "a", -1}}, nullptr},
         // Any cheese goes on the first hit that is no blast edge.
-        {"Cheese_3", {{H::BlastEdge, "a"}}, 3, nullptr},
-        {"Cheese_3", {{H::Edge, "a"}}, -1, nullptr},
-        {"Roadblock_2", {{H::Edge, "a"}, {H::Edge, "a"}}, 1, nullptr},
-        {"Roadblock_2", {{H::Edge, "a"}, {H::Edge, "b"}}, -1, "Roadblock(Clone)"},
-        {"Roadblock_2", {{H::BlastEdge, "a"}}, 2, nullptr},
+        {"Cheese_3", {{H::BlastEdge, "a", 3}}, nullptr},
+        {"Cheese_3", {{H::Edge, "a", -1}}, nullptr},
+        {"Roadblock_2", {{H::Edge, "a", 1}, {H::Edge, "a", 1}}, nullptr},
+        {"Roadblock_2", {{H::Edge, "a", 1}, {H::Edge, "b", -1}}, "Roadblock(Clone)"},
+        {"Roadblock_2", {{H::BlastEdge, "a", 2}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -317,31 +318,29 @@
         engine::Handle<BaseElement> piece = cell.Element;
         ASSERT_TRUE(piece);
         for (const auto& hit : c.hits) {
-            // Guards the calls below against a piece destroyed by an earlier hit. No frames run
-            // between the hits of a case.
-            if (!piece) break;
             if (hit.kind == Hit::Direct) {
                 EXPECT_TRUE(piece->Matched(hit.step, "Normal")) << "blockers handle their own hits";
             } else {
                 piece->EdgeMatched(hit.step, hit.kind == Hit::BlastEdge);
             }
+            if (hit.life >= 0) {
+                ASSERT_TRUE(piece);
+                // A damaged blocker must remain the same object in its cell, not be replaced by a
+                // new piece with fewer lives. One that broke too soon has left the cell already.
+                ASSERT_EQ(cell.Element.get(), piece.get()) << "after the hit in pass " << hit.step;
+                EXPECT_EQ(piece->Life(), hit.life) << "after the hit in pass " << hit.step;
+            }
         }
         // The cell is empty and marked right after the hit, and the matched point is already
         // recorded. The mark and the object go when the pop ends, after 0.25 s, which the 0.3 s
         // run covers.
-        if (c.lifeAfter < 0) {
+        if (c.hits.back().life < 0) {
             EXPECT_EQ(cell.Element.get(), nullptr);
             EXPECT_TRUE(cell.IsAnimation(AnimationStyle::Bombing));
             EXPECT_EQ(f.board->matched, std::vector<Point>{Point(4, 4)});
             f.Run(0.3);
             EXPECT_FALSE(cell.IsAnimation(AnimationStyle::Bombing));
             EXPECT_FALSE(piece);
-        } else {
-            ASSERT_TRUE(piece);
-            // A damaged blocker must remain the same object in its cell, not be replaced by a new
-            // piece with fewer lives.
-            ASSERT_EQ(cell.Element.get(), piece.get());
-            EXPECT_EQ(piece->Life(), c.lifeAfter);
         }
         if (c.collected) {
             // Read after the run above, so goals counted at the end of a pop are included.
